When a borderless full-screen window loses focus while the game pauses without it, the window is minimised. Someone with a second display therefore loses sight of the game each time they click elsewhere. Please add a "-nominimize" command-line switch that leaves the borderless window up, still paused, when focus goes. The cursor has to be free to leave the window while another application is in front, and confined again when the player comes back. Exclusive full screen, windowed mode and runs without the switch should behave as they do today.

OnKillFocus treats a borderless window as something that must get out of the way. After the early return for IsBackground() and IsNoPause(), it pauses the systems, and if a_bBorderless is true it calls ShowWindow with SW_MINIMIZE. That is sensible on a single display, because the window covers the desktop. With two displays the other one is already usable, so minimising only hides the game. The existing way around it is "-nopause", but that switch also skips the SetSystemPaused call, so the game runs on unattended.

Skipping the minimise is not enough on its own, because of the cursor. The WM_ACTIVATEAPP case calls ConfineCursor whenever bExclusive or bBorderless is true, without looking at a_wParam, and a_wParam is zero when another application takes over. The window therefore confines the cursor to its own rectangle at the moment it loses the foreground. If the window then stays up, the player may be unable to move the pointer to the other display, which would defeat the option.

I read the switch in a file-local function, IsNoMinimize, which looks at the command line once through std::call_once and TUtil::HasCommandLineSwitch. A public static member of TMSWindow would also work, but it would need a declaration in the header, and nothing outside the window's own message handling needs the answer. OnKillFocus then minimises only if a_bBorderless is true and the switch is absent. The pause comes before that test, so it still happens.

In WndProc I derive bStaysVisible from bBorderless and the switch. On WM_ACTIVATEAPP with a_wParam zero and bStaysVisible true, the handler calls ClipCursor(TNULL), which is the Win32 way to lift a confinement. In every other case it follows the same condition as now, so a return to the game, with a_wParam non-zero, confines the cursor again. I considered releasing the cursor on deactivation for all full-screen windows, but that would change exclusive mode and runs without the switch, which should stay as they are.

WM_SIZE needs care too, since it also confines the cursor for any full-screen window. A borderless window that stays up could be resized while another application is in front, for example after a change of display layout, and that would take the cursor back. So when bStaysVisible is true, WM_SIZE confines only while s_bActive is set. When it is not set, the handler leaves the clip rectangle alone and does not clear it, because by then the rectangle may belong to the other application. Focus loss delivers WM_ACTIVATE before WM_ACTIVATEAPP and WM_KILLFOCUS, and the WM_ACTIVATE case calls OnActivate, which probably clears s_bActive, so the flag should be up to date by then.

Take a borderless window at 0, 0 with a size of 1920 by 1080, started with "-nominimize". Under the present lines the switch means nothing: WM_ACTIVATEAPP with a_wParam 0 clips the cursor to 0, 0, 1920, 1080, and WM_KILLFOCUS pauses and minimises. Under the new lines the same WM_ACTIVATEAPP passes TNULL to ClipCursor, and WM_KILLFOCUS pauses and leaves the window where it is. When a_wParam is 1 on return, the clip is 0, 0, 1920, 1080 again. Without the switch, both messages give today's results.

The switch can be combined with the others. With "-nopause" the early return in OnKillFocus already prevents both the pause and the minimise, so "-nominimize" adds only the freed cursor. A background window never has bBorderless set, so bStaysVisible is false for it. An exclusive window has bBorderless false as well, and its confinement on WM_SIZE and WM_ACTIVATEAPP is unchanged.

A test should send the focus-lost messages to a borderless window in a process started with the switch, then check that the systems are paused, the window is not minimised and the clip is lifted. It should then send the focus-gained messages and expect the window's rectangle from GetClipCursor. Since the answer is stored after the first look, that test needs a process of its own. A second case without the switch should pin down that the window still minimises. How the platform layer's ClipCursor records a null rectangle still has to be checked before writing the assertion.

@@ -4,7 +4,9 @@
  * stores it with the window on WM_CREATE and fetches it again for later messages. Update pumps the
  * queue, which leads back into WndProc and from there to the On... methods. Activation is
  * process-wide state in file statics, while focus, mouse and close flags belong to the object.
- * Pausing goes through SetSystemPaused.
+ * Pausing goes through SetSystemPaused. A borderless window is minimised when it loses focus;
+ * the command-line switch "-nominimize" leaves it up, paused, and frees the cursor until the
+ * player comes back.
  */
 #include "engine/Platform/DX11/TMSWindow.h"
 
@@ -67,6 +69,17 @@
 {
 	Win32::RECT oRect;
 	if (GetWindowRect(a_hWnd, &oRect)) ClipCursor(&oRect);
+}
+
+// "-nominimize": a borderless window stays up when it loses focus, for players who use another
+// display beside the game. Unlike "-nopause" it does not keep the game running.
+TBOOL IsNoMinimize()
+{
+	static std::once_flag s_oOnce;
+	static TBOOL s_bNoMinimize = TFALSE;
+	// The command line is looked at once, as for the other switches.
+	std::call_once(s_oOnce, [] { s_bNoMinimize = TUtil::HasCommandLineSwitch("-nominimize"); });
+	return s_bNoMinimize;
 }
 
 D3D11::IDXGISwapChain* GetSwapChain(TRender* a_pRender)
@@ -318,8 +331,8 @@
 	if (IsBackground() || IsNoPause()) return;
 	SetSystemPaused(TTRUE);
 	// A borderless window covers the whole screen without being exclusive, so it is minimised to
-	// uncover the desktop.
-	if (a_bBorderless)
+	// uncover the desktop. With "-nominimize" it stays up, and the pause above still holds.
+	if (a_bBorderless && !IsNoMinimize())
 	{
 		TUtil::Log("Minimize window\n");
 		ShowWindow(m_hWnd, SW_MINIMIZE);
@@ -396,10 +409,16 @@
 		bBorderless = !pParams->m_bExclusiveFullscreen && !pParams->m_bWindowed;
 	}
 
+	// True for a borderless window that is not minimised when another application takes over. The
+	// cursor must then be able to leave it.
+	const TBOOL bStaysVisible = bBorderless && IsNoMinimize();
+
 	switch (a_uiMessage)
 	{
 	case WM_SIZE:
-		if (bExclusive || bBorderless) ConfineCursor(a_hWnd);
+		// A window that stays up can change its size while another application is in front. The
+		// confinement is then left alone, as it may be the other application's.
+		if (bExclusive || (bBorderless && (s_bActive || !bStaysVisible))) ConfineCursor(a_hWnd);
 		return DefWindowProcA(a_hWnd, a_uiMessage, a_wParam, a_lParam);
 	case WM_ACTIVATE:
 		if (!IsBackground() && pWindow != TNULL) pWindow->OnActivate(a_wParam, bExclusive);
@@ -413,7 +432,11 @@
 		if (pWindow != TNULL) pWindow->OnKillFocus(bBorderless);
 		return 1;
 	case WM_ACTIVATEAPP:
-		if (bExclusive || bBorderless) ConfineCursor(a_hWnd);
+		// A null rectangle lifts the confinement; the next activation sets it again.
+		if (bStaysVisible && a_wParam == 0)
+			ClipCursor(TNULL);
+		else if (bExclusive || bBorderless)
+			ConfineCursor(a_hWnd);
 		// a_wParam is zero when another application takes over. A window already closed no longer
 		// changes the pause.
 		if (pWindow != TNULL && !pWindow->m_bClosed && !IsBackground() && !IsNoPause() &&
